Repair accepts a finished record data file once its trailer is valid and its records reach the media length that the trailer states. The index between the records and the trailer is not checked. If that index is missing, has an impossible length, lacks its record head or holds zeroed entries, the call still reports success and the damage stays for good, although the records hold all that is needed to rebuild it. Please have repair notice such an index and replace it, keeping every record. Finished files with a sound index must stay untouched. If the replacement cannot be written, the call should report failure.

`Merd_Data_RepairFile` decides whether a file is already finished from two facts: `HasTrailer` accepts the last 32 bytes, and `Scan` stops exactly at the media length that the trailer carries. When `res.uiCut == media`, the function frees its buffers and returns through the branch that leaves the file alone. Neither fact says anything about the bytes between the media and the trailer, and that is where the index lies.

This matters because index and trailer cover up to about 49 KB. After a power loss, a file system can probably keep the block with the trailer and lose an earlier one, which then reads as zeros. The trailer parses, the records are whole, and only the index is gone. A reader that goes through the index would then probably fail to seek, and every later repair would approve the file again.

The scan already does the expensive part. By the time the decision is taken, the two `EntryList` objects hold the key-frame entries that the records give, and `Finish` can cut the file at a position and append a fresh index and trailer. So the missing piece is a check of the old index, plus a way to send a bad one down the existing path.

The check needs to know how long the index is. `HasTrailer` computes the file size but hands out only the media length. I let it fill a small `FileTail` with both the media length and the number of bytes between the media end and the trailer. The acceptance conditions stay the same: at least 32 bytes of file, a trailer that parses, and a media length no larger than the size minus 32.

`IndexWhole` then judges the length first. The format is a 4-byte record head followed by 12-byte entries, so a length below 4, or one where the rest is no multiple of 12, cannot be an index. The upper bound is `MERD_DATA_INDEX_READ_MAX`, the 4096 entries a reader accepts, and not the 4095 a writer makes, because a file that readers take should not be called damaged here. That gives at most 49156 bytes, which fits the scan buffer of `kRecordMax`, 65539 bytes. A `static_assert` holds the two together, so no second allocation is needed.

After the length, the function reads the index and checks that it starts with `MERD_REC_MAGIC` and `MERD_REC_INDEX`. It then looks for entries made of zeros only. The head check catches a lost first block, and the entry check catches a block lost in the middle of a long index, where the head is still correct.

I considered building the expected index from the scan and comparing it byte for byte with the file. That would be stricter, but it would also rewrite a healthy file wherever the writer's entries differ slightly from the rebuilt ones, for instance in a file with an unusual mix of audio and video. Rewriting sound recordings over such a difference is worse than the problem at hand, so I check only for states that a proper index does not have.

Take a file with 200000 bytes of records and three key-frame entries. Its index is 4 + 36 = 40 bytes long, and the file is 200072 bytes. Suppose the 40 index bytes are zeros. `Scan` stops at 200000 because the next byte is not `$`, which equals the trailer's media length, so today the call returns `COS_OK` and the zeros stay. With the check, `uiIndexLen` is 40, the length passes, and the first byte fails the comparison with `MERD_REC_MAGIC`. `Finish` then cuts at 200000 and appends a new index and trailer, and all the records are kept.

In a second example the trailer follows the records directly, so the file is 200032 bytes long. The present condition is again satisfied and nothing happens. With the check, `uiIndexLen` is 0, which is below the 4-byte head, and the index is built. With the sound 40-byte index, all three tests pass and the function returns through the untouched branch as it does now.

The check has to run while the file is still open, so it sits between `Scan` and `Cos_FileClose`. It does its own seek to the media end, because the scan leaves the position somewhere past it. It may overwrite `buf`, since the scan has already copied what it needs into the entry lists and `ScanResult`. If the index cannot be read at all, I treat it like a damaged one: the records have just been read successfully and can supply a new index.

An entry of twelve zero bytes would be legitimate only for a key frame at time 0 and offset 0. Files normally begin with a description record, so this should not occur in practice. If it did, the rebuild should produce the same bytes again, which costs a needless write but loses nothing.

One result changes for callers. A finished file with a damaged index gives `COS_OK` today without any write. Now it needs a write, so a full or read-only disk makes the call return `COS_ERR` with the usual "repair fail" line. The file may by then have lost its old trailer, but its records are still whole, and the next repair handles it as an unfinished file. The start-up load already handles failures of this call, because other repairs can fail in the same way.

The warning needs two texts. The existing one says that the records end at one position while the trailer says another, which would be misleading when both numbers are equal. When the records do reach the media length, I log the length and the position of the damaged index instead. The comment at the top also has to change, because it says that matching records are enough for a file to be left untouched.

Tests should take a file closed by the writer and damage it in four ways: zero the index head, zero one entry in the middle, take the index out while keeping the trailer, and insert one byte before the trailer. Each repair should return 0, leave the record bytes identical and give a file on which a second repair changes no byte. A further case should repair an undamaged finished file and compare all its bytes before and after. A failing write during the rebuild should return 1, and a later repair should then succeed.

@@ -6,10 +6,13 @@
 // Runs on its caller's thread (the start-up load) and takes no lock beyond
 // the writer table query that refuses a file being written. A file that
 // already ends in a valid trailer is left untouched when its records reach
-// exactly the trailer's media length, so a second repair changes nothing;
-// one whose records end before it (a gap a full disk once left, zeros
-// counted as media) is cut back to its last whole record and finished anew.
+// exactly the trailer's media length and its index is well formed, so a
+// second repair changes nothing; one whose records end before it (a gap a
+// full disk once left, zeros counted as media) is cut back to its last whole
+// record and finished anew; one whose index alone is damaged keeps all its
+// records and gets a new index and trailer.
 #include <cerrno>
+#include <cstring>
 
 #include "cos_log.h"
 #include "merd_data_int.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kRecordMax = 4 + 0xFFFF;
+
+// The index record in the file: its head, then entries of a fixed length.
+constexpr uint32_t kIndexHead = 4;
+constexpr uint32_t kIndexEntry = 12;
+constexpr uint32_t kIndexMax = kIndexHead + kIndexEntry * MERD_DATA_INDEX_READ_MAX;
+static_assert(kIndexMax <= kRecordMax, "the scan buffer holds a whole index");
 
 // Key-frame entries of one kind, collected as the writer would make them.
 struct EntryList {
@@ -75,14 +84,43 @@
     }
 }
 
-bool HasTrailer(COS_FILE h, uint32_t *puiMediaLen) {
+// What a finished file says of its own end.
+struct FileTail {
+    uint32_t uiMediaLen = 0;    // where the trailer says the records end
+    uint32_t uiIndexLen = 0;    // bytes between that place and the trailer
+};
+
+// Whether the file ends in a valid trailer; fills the tail when it does.
+bool HasTrailer(COS_FILE h, FileTail *pstTail) {
     uint32_t size = 0;
-    uint8_t tail[MERD_DATA_TRAILER_LEN];
+    uint8_t raw[MERD_DATA_TRAILER_LEN];
     stru_MERD_TRAILER_VIEW tv{};
-    return Cos_FileSize(h, &size) == COS_OK && size >= MERD_DATA_TRAILER_LEN &&
-           Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(size - MERD_DATA_TRAILER_LEN)) == COS_OK &&
-           Merd_DataReadAll(h, tail, sizeof(tail)) && Merd_DataParseTrailer(tail, &tv) &&
-           tv.uiMediaLen <= size - MERD_DATA_TRAILER_LEN && (*puiMediaLen = tv.uiMediaLen, true);
+    if (Cos_FileSize(h, &size) != COS_OK || size < MERD_DATA_TRAILER_LEN) return false;
+    const uint32_t start = size - MERD_DATA_TRAILER_LEN;
+    if (Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(start)) != COS_OK ||
+        !Merd_DataReadAll(h, raw, sizeof(raw)) || !Merd_DataParseTrailer(raw, &tv) || tv.uiMediaLen > start)
+        return false;
+    pstTail->uiMediaLen = tv.uiMediaLen;
+    pstTail->uiIndexLen = start - tv.uiMediaLen;
+    return true;
+}
+
+// Whether a well-formed index record fills the space between the records
+// and the trailer: a possible length, the record head, and no entry of zeros
+// (a block that never reached the disk). An index that cannot be read is
+// not whole either. Entries are not compared with the records: the writer's
+// choice stands. The buffer holds kRecordMax bytes and is overwritten.
+bool IndexWhole(COS_FILE h, const FileTail &tail, uint8_t *buf) {
+    static constexpr uint8_t kZeroEntry[kIndexEntry] = {};
+    const uint32_t len = tail.uiIndexLen;
+    if (len < kIndexHead || len > kIndexMax || (len - kIndexHead) % kIndexEntry != 0) return false;
+    if (Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(tail.uiMediaLen)) != COS_OK ||
+        !Merd_DataReadAll(h, buf, len))
+        return false;
+    if (buf[0] != MERD_REC_MAGIC || buf[1] != MERD_REC_INDEX) return false;
+    for (uint32_t pos = kIndexHead; pos < len; pos += kIndexEntry)
+        if (std::memcmp(buf + pos, kZeroEntry, kIndexEntry) == 0) return false;
+    return true;
 }
 
 // Cuts the file and appends index and trailer, synced.
@@ -115,8 +153,8 @@
         COS_LOG_ERR(MERD_DATA_LOGSTR, "open  file[%s] errno[%d]", pucPath, errno);
         return COS_ERR;
     }
-    uint32_t media = 0;
-    const bool trailer = HasTrailer(h, &media);
+    FileTail tail;
+    const bool trailer = HasTrailer(h, &tail);
     Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, 0);
     uint8_t *buf = static_cast<uint8_t *>(COS_MALLOC(kRecordMax));
     auto *entries = static_cast<stru_MERD_INDEX_ENTRY *>(COS_MALLOC(2 * MERD_DATA_INDEX_MAX * sizeof(stru_MERD_INDEX_ENTRY)));
@@ -125,8 +163,11 @@
     EntryList audio{entries != nullptr ? entries + MERD_DATA_INDEX_MAX : nullptr, 0};
     bool ok = buf != nullptr && entries != nullptr;
     if (ok) Scan(h, buf, video, audio, res);
+    // Records that reach the trailer's media length leave only the index to check.
+    const bool reached = ok && trailer && res.uiCut == tail.uiMediaLen;
+    const bool whole = reached && IndexWhole(h, tail, buf);
     Cos_FileClose(h);
-    if (ok && trailer && res.uiCut == media) {
+    if (whole) {
         COS_FREE(buf);
         COS_FREE(entries);
         *puiLastLow = 0;
@@ -134,8 +175,12 @@
         Merd_GetFileLastTime(pucPath, puiLastLow, puiLastHigh);
         return COS_OK;
     }
-    if (ok && trailer)
-        COS_LOG_WARN(MERD_DATA_LOGSTR, "File:%s records end at %u, trailer says %u", pucPath, res.uiCut, media);
+    if (reached)
+        COS_LOG_WARN(MERD_DATA_LOGSTR, "File:%s index of %u bytes at %u is damaged", pucPath, tail.uiIndexLen,
+                     tail.uiMediaLen);
+    else if (ok && trailer)
+        COS_LOG_WARN(MERD_DATA_LOGSTR, "File:%s records end at %u, trailer says %u", pucPath, res.uiCut,
+                     tail.uiMediaLen);
     if (ok) ok = Finish(pucPath, res, res.uiVideoFrames > 0 ? video : audio);
     COS_FREE(buf);
     COS_FREE(entries);
